The KatIndex tests for lookup, for deleting a key, for appending a line and for establishing an entry prepare kat.ini in Windows-1250 only. The class also promises to read and keep UTF-8, with or without a byte-order mark, and UTF-16 LE with one. A mistake in one of those encodings could therefore slip past these four tests. Please have them check the same contents and expected results in each of the four forms, with the existing Windows-1250 checks kept as they are. A failure should say which encoding it happened in.

KatIndex documents more about encodings than these tests ask of it. Its class comment says that a UTF-8 or UTF-16 LE mark sets the encoding, that unmarked text with a valid multi-byte sequence counts as UTF-8, and that anything else is Windows-1250. It also says that a write keeps the encoding, the mark and the bytes of the lines it does not change.

The four tests I am looking at pin down how the index is read and edited, but they do so in one encoding. The lookup loop writes `cp1250(c.file)`, the delete test builds `before` through `cp1250`, and the establish loop wraps both `c.before` and `c.after` in it. The append test writes a plain ASCII literal and expects Windows-1250 bytes back.

So a fault that shows only in another encoding passes all four. A UTF-8 mark left glued to the first line would hide a section header that stands there. A line splitter that works on single bytes would go wrong in UTF-16, where each line end takes two bytes per character. There is probably some UTF-16 coverage among the tests about NUL bytes, but that would not exercise the lookup rules or the mixed line ends used here.

The delete test makes a good example. Its index holds the line `  B.KAT = Bę` ended by a bare CR, and the ę is the single byte EA in Windows-1250. Under the present lines that is the only form `deleteKey` meets here. Under the new lines the same ę also arrives as C4 99 in both UTF-8 forms and as 19 01 in UTF-16 LE. In each form the expected result is the same text without that line, encoded the same way.

The append test shows the writing side. Today the file is `[KATEGORIE]`, an LF and `a.kat=A`, and the appended `ż.kat=Żaby` must start with the byte BF. In the new runs it must start with C5 BC when the file is UTF-8 and with 7C 01 when it is UTF-16. If `appendLine` always encoded its argument as Windows-1250, the present test would still pass, whereas the new runs would fail.

I want one description of the encodings that all four tests share, so I add a small table, `kEncodings`, near the other helpers. Each entry has a name and an `encode` function that turns the text of an index into the bytes of a file. The mark belongs to `encode`, because it is part of what makes a file of that kind. A test then passes its input and its expected text through the same function, and the mark is checked without any further code.

Unmarked UTF-8 needs special care. An index containing only ASCII has the same bytes in UTF-8 and in Windows-1250, so by the documented rule it counts as Windows-1250. If I merely called `toUtf8` on the append test's input, `appendLine` would rightly write BF for the ż and my expectation of C5 BC would be wrong. The test would then fail although the program is correct.

For that reason the unmarked UTF-8 entry puts a comment line, `; żółta notatka`, in front of the text. It supplies the multi-byte sequences that identify the encoding, much as the mark does in the two marked forms. The line starts with a semicolon and has no `=`, so it names no key, and it stands before any section. It already ends in CR LF, so `appendLine` has nothing to normalise in it.

I considered putting that comment line in front of the input for all encodings, which would look more uniform. It would weaken the checks, though. The Windows-1250 runs would no longer cover an ASCII-only file that receives a Polish entry, and in the marked forms the mark would no longer stand directly before the first line of the index. Keeping the line inside the one entry that needs it leaves the Windows-1250 inputs and expectations exactly as they are now.

Another option is a parameterised GoogleTest fixture, which would report each encoding as a test of its own. That would change the names under which these tests run, and it would introduce a second style beside the loops over a `Case` table that the lookup and establish tests already use. An outer loop over `kEncodings` fits those loops better, and `SCOPED_TRACE(encoding.name)` adds the encoding to every failure inside it. In the two table-driven tests `c.name` still identifies the row.

For UTF-16 I take the code units straight from `QString::utf16()` with an explicit length of two bytes per unit. The length matters because nearly every second byte of such text is a NUL, and a `QByteArray` built without a length would stop at the first one. The units come in the machine's own byte order, so the result agrees with the mark FF FE on a little-endian machine. I state that limit in a comment beside the table.

In the delete test, `before` becomes a `QString`, since it no longer belongs to one encoding. Both deletions stay in sequence within each pass: first `b.kat` goes, then the unfinished last line `c.kat`. The second step is useful in the unmarked UTF-8 run, because the comment line is still there after the ę has gone, and the file must keep it byte for byte. Each pass starts by writing `kat.ini` afresh, so nothing carries over from the previous encoding.

The lookup loop keeps all of its assertions, including the one that tells an empty value from a missing key and the ones on the order of answers from `values`. They compare `QString` results, so the expectations do not depend on the encoding at all; only the bytes written beforehand do. The last row, with LF ends and no final line end, is worth having in UTF-16 because the file then ends on a two-byte character without any terminator.

What the tests should pin down is that the result of each operation depends on the text of the index and not on how that text is stored. The comparisons for the three writing operations remain whole-file comparisons, so a lost mark, a line in the wrong encoding or a changed neighbouring line all show up. The expected results follow from the documented behaviour of KatIndex, so I expect no change to the class itself. The comment at the top of the file should also mention the encodings, because it describes how these tests work.

@@ -3,7 +3,9 @@
  * names, and how it edits that file. The lookup tests write an index and query it through value
  * and values. The editing tests run deleteKey, appendLine or establish and compare the whole file
  * with the expected bytes, so a stray change to another line shows up. A fresh KatIndex is built
- * for each step, so an edit counts only once it has reached the disk.
+ * for each step, so an edit counts only once it has reached the disk. The lookup rules and the
+ * basic edits are checked in every encoding that kat.ini may have, since neither the answers nor
+ * the lines left in the file may depend on how the text is stored.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 // Passed as the fallback text. No index in these tests holds it as a value, so getting it back
 // means the key was not found.
 const QString kMissing = QStringLiteral("Nie rozpoznaję tego katalogu");
+
+// One way to store kat.ini: `encode` turns the text of an index into the bytes of the file,
+// together with whatever the encoding is recognised by.
+struct Encoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+
+// Without a mark only a multi-byte sequence tells UTF-8 from Windows-1250, and some indexes in
+// these tests are plain ASCII. A comment line with Polish letters therefore goes first there; it
+// must survive every edit just as a mark must. The UTF-16 units come in the machine's own byte
+// order, which agrees with the mark FF FE on a little-endian machine.
+const Encoding kEncodings[] = {
+    {"Windows-1250", cp1250},
+    {"UTF-8 without a mark",
+     [](const QString& text) -> QByteArray {
+         return QByteArray("; żółta notatka\r\n") + text.toUtf8();
+     }},
+    {"UTF-8 with a mark",
+     [](const QString& text) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }},
+    {"UTF-16 LE with a mark",
+     [](const QString& text) -> QByteArray {
+         return QByteArray("\xFF\xFE") +
+                QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+     }},
+};
 
 KatIndex indexIn(const ProgramDir& dir) {
     return KatIndex(dir.kat(QStringLiteral("kat.ini")));
@@ -51,18 +79,21 @@
         {"LF only, no last end", "[KATEGORIE]\na.kat=A\nb.kat=B", "b.kat", "B"},
     };
     ProgramDir dir;
-    for (const Case& c : cases) {
-        dir.writeKatFile(QStringLiteral("kat.ini"), cp1250(c.file));
-        EXPECT_EQ(indexIn(dir).value(c.key, kMissing), c.expected) << c.name;
-        // Tells a missing key from an empty value: the row "empty value" expects an empty text
-        // that is nevertheless present.
-        EXPECT_EQ(indexIn(dir).values({c.key}).front().has_value(), c.expected != kMissing) << c.name;
-        // Answers must come in the order of the keys asked for. The first key is absent from every
-        // row; the other two are one key in two spellings and must give the same result.
-        const auto many = indexIn(dir).values({QStringLiteral("zz.kat"), c.key.toUpper(), c.key});
-        EXPECT_FALSE(many[0].has_value()) << c.name;
-        EXPECT_EQ(many[1].value_or(kMissing), c.expected) << c.name;
-        EXPECT_EQ(many[2].value_or(kMissing), c.expected) << c.name;
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const Case& c : cases) {
+            dir.writeKatFile(QStringLiteral("kat.ini"), encoding.encode(c.file));
+            EXPECT_EQ(indexIn(dir).value(c.key, kMissing), c.expected) << c.name;
+            // Tells a missing key from an empty value: the row "empty value" expects an empty text
+            // that is nevertheless present.
+            EXPECT_EQ(indexIn(dir).values({c.key}).front().has_value(), c.expected != kMissing) << c.name;
+            // Answers must come in the order of the keys asked for. The first key is absent from
+            // every row; the other two are one key in two spellings and must give the same result.
+            const auto many = indexIn(dir).values({QStringLiteral("zz.kat"), c.key.toUpper(), c.key});
+            EXPECT_FALSE(many[0].has_value()) << c.name;
+            EXPECT_EQ(many[1].value_or(kMissing), c.expected) << c.name;
+            EXPECT_EQ(many[2].value_or(kMissing), c.expected) << c.name;
+        }
     }
 }
 
@@ -77,17 +108,19 @@
     // Mixes LF, CR LF and a bare CR. The line to go has leading blanks, another case and the bare
     // CR as its end; if CR did not end a line, c.kat would vanish with it. The remaining line ends
     // must stay as they were.
-    const QByteArray before =
-        cp1250(QStringLiteral("; notatka\n[KATEGORIE]\r\na.kat=A\r\n  B.KAT = Bę\rc.kat=C"));
-    dir.writeKatFile(QStringLiteral("kat.ini"), before);
-    indexIn(dir).deleteKey(QStringLiteral("b.kat"));
-    EXPECT_EQ(dir.readKatFile(QStringLiteral("kat.ini")),
-              cp1250(QStringLiteral("; notatka\n[KATEGORIE]\r\na.kat=A\r\nc.kat=C")));
-    // The last line, without a line end.
-    indexIn(dir).deleteKey(QStringLiteral("c.kat"));
-    // The line before keeps its CR LF, so the file now ends with a complete line.
-    EXPECT_EQ(dir.readKatFile(QStringLiteral("kat.ini")),
-              cp1250(QStringLiteral("; notatka\n[KATEGORIE]\r\na.kat=A\r\n")));
+    const QString before = QStringLiteral("; notatka\n[KATEGORIE]\r\na.kat=A\r\n  B.KAT = Bę\rc.kat=C");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        dir.writeKatFile(QStringLiteral("kat.ini"), encoding.encode(before));
+        indexIn(dir).deleteKey(QStringLiteral("b.kat"));
+        EXPECT_EQ(dir.readKatFile(QStringLiteral("kat.ini")),
+                  encoding.encode(QStringLiteral("; notatka\n[KATEGORIE]\r\na.kat=A\r\nc.kat=C")));
+        // The last line, without a line end.
+        indexIn(dir).deleteKey(QStringLiteral("c.kat"));
+        // The line before keeps its CR LF, so the file now ends with a complete line.
+        EXPECT_EQ(dir.readKatFile(QStringLiteral("kat.ini")),
+                  encoding.encode(QStringLiteral("; notatka\n[KATEGORIE]\r\na.kat=A\r\n")));
+    }
 }
 
 TEST(KatIndex, DeletingAnAbsentKeyLeavesTheFileUntouched) {
@@ -105,10 +138,14 @@
 // section header becomes CR LF, and the unfinished last line gets one before the new line follows.
 TEST(KatIndex, AppendPutsTheLineAfterTheLastOneAndEndsEveryLineWithCrLf) {
     ProgramDir dir;
-    dir.writeKatFile(QStringLiteral("kat.ini"), "[KATEGORIE]\na.kat=A");
-    indexIn(dir).appendLine(QStringLiteral("ż.kat=Żaby"));
-    EXPECT_EQ(dir.readKatFile(QStringLiteral("kat.ini")),
-              cp1250(QStringLiteral("[KATEGORIE]\r\na.kat=A\r\nż.kat=Żaby\r\n")));
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        dir.writeKatFile(QStringLiteral("kat.ini"),
+                         encoding.encode(QStringLiteral("[KATEGORIE]\na.kat=A")));
+        indexIn(dir).appendLine(QStringLiteral("ż.kat=Żaby"));
+        EXPECT_EQ(dir.readKatFile(QStringLiteral("kat.ini")),
+                  encoding.encode(QStringLiteral("[KATEGORIE]\r\na.kat=A\r\nż.kat=Żaby\r\n")));
+    }
 }
 
 TEST(KatIndex, EstablishKeepsEveryOtherLine) {
@@ -136,10 +173,13 @@
          "[KATEGORIE]\r\nuzytkownik.kat=Kategoria użytkownika\r\nb.kat=B\r\n"},
     };
     ProgramDir dir;
-    for (const Case& c : cases) {
-        dir.writeKatFile(QStringLiteral("kat.ini"), cp1250(c.before));
-        indexIn(dir).establish(key, value);
-        EXPECT_EQ(dir.readKatFile(QStringLiteral("kat.ini")), cp1250(c.after)) << c.name;
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const Case& c : cases) {
+            dir.writeKatFile(QStringLiteral("kat.ini"), encoding.encode(c.before));
+            indexIn(dir).establish(key, value);
+            EXPECT_EQ(dir.readKatFile(QStringLiteral("kat.ini")), encoding.encode(c.after)) << c.name;
+        }
     }
 }
 
